The arena's source file is harder to follow than it needs to be. The two `drop` overloads each spell out the same decision about whether a tree can be abandoned or has to be destroyed, so a change to that rule has to be made twice and could drift. In the slow allocation path, a flag selects the block size and is then tested again further down, and the slow deallocation path buries its ownership check in a loop. Please simplify this logic so that the `drop` rule is written once. Results, block sizes, counters and the public interface must stay exactly as they are.

Both `drop` overloads do the same job on different types. Each asks `lives_in_blocks_only` whether the tree's destructor would have nothing to do, and if so constructs an empty tree over the old one with `std::construct_at`. Otherwise each destroys the tree in the normal way. Only that last step is written differently: the value overload assigns `nullptr`, while the object overload moves the object into a local named `gone` and lets the local's destructor do the work.

The duplication matters because this is the delicate part of the class. Skipping a destructor is only correct under the exact condition that `lives_in_blocks_only` checks, and the comment explaining why reusing the place is allowed stands in the value overload only. Someone who adjusts the rule for one type has to remember the other, and the compiler will not notice if they forget. `lives_in_blocks_only` is already a template over the tree type, so a second template beside it, `drop_tree`, is the natural home for the whole decision.

The two fallback branches need one common form. Assigning `nullptr` does not carry over to an object, but moving into a local works for both types. In Boost.JSON a moved-from value becomes null and a moved-from object becomes empty, and both keep the storage they had. That is the state the two overloads leave today, so I use the move for both and say so in a comment. The move constructors take over the content without copying elements, so the `noexcept` on the helper is as sound as it is on the overloads. The overloads themselves stay as one-line forwards, because the driver and the Python module call them with values and objects.

As an example, take a value holding an array of three numbers that uses the default storage instead of this arena. Today the check fails and `value = nullptr` frees the array and leaves null. With `drop_tree` the check fails in the same way, the array moves into `gone`, the value is left null, and the array is freed when `gone` goes out of scope at the end of the branch. If the same value lives in an arena that never spilled, both forms construct a null value in place and never walk the array.

In `allocate_slow` the awkward part is `own_block`. It picks between `needed` and `std::min(next_block_, room)`, and it is tested again later to decide whether the cursor moves. The size can be stated directly as the larger of `needed` and `next_block_`, cut to `room`. The cut can never make a block too small for its request, because the enclosing condition already guarantees `needed <= room`.

Some numbers confirm this. Let `next_block_` be 4096 and `room` be 10000. A request of 100 bytes aligned to 8 has `needed` equal to 107, and both forms give a block of 4096. A request of 5000 bytes with the same alignment has `needed` equal to 5007, and both forms give 5007. If `room` is only 2000, the 100-byte request gets 2000 from both. The boundary also agrees: 4089 bytes aligned to 8 makes `needed` exactly 4096, which is not larger than `next_block_`, so the block becomes the current one before and after.

Without the flag, the later test becomes `needed <= next_block_`, the exact negation of `needed > next_block_`. This is safe because nothing between the size calculation and that test assigns to `next_block_`; the growth of the next block has to stay after the comparison. I also split the comment, so that the sentence about the current block staying open sits at the test that keeps it open. I leave the `reserve` call before `operator new` alone, since it lets a failure to grow the vector surface before there is a block to leak.

In `deallocate_slow` the loop answers one yes-or-no question: does any block hold this address? I name the range test `holds` and pass it to `std::any_of`, so that the early return reads as that question. Both comparisons stay inclusive. With a block from 1000 to 5096, address 5096 still counts as inside, which the comment about zero-byte requests depends on, and 5097 does not. I considered restructuring the heap branch of the allocation as well, but it has no duplicated decision, and moving it would only obscure this change.

No behaviour changes, so the existing tests should pass as they are. They already drop values and objects, probably both inside and outside the arena. The cases worth pinning are that a dropped value is null and a dropped object is empty with its storage unchanged in both branches, that a request with `needed` equal to `next_block_` becomes the current block, and that a larger one leaves the current block in use.

@@ -21,23 +21,27 @@
   return arena.never_spilled() && storage.get() == &arena && !storage.is_shared();
 }
 
+// Ends the life of `tree` and leaves an empty one in its place: null for a value, no members
+// for an object, with the storage it had.
+template <typename Tree>
+void drop_tree(Tree& tree, BoundedArena& arena) noexcept {
+  if (lives_in_blocks_only(tree, arena)) {
+    // Reusing the tree's place ends the old tree's life without its destructor.
+    std::construct_at(&tree, boost::json::storage_ptr(&arena));
+  } else {
+    // A moved-from value is null and a moved-from object is empty; both keep their storage.
+    const Tree gone(std::move(tree));
+  }
+}
+
 }  // namespace
 
 void BoundedArena::drop(boost::json::value& value) noexcept {
-  if (lives_in_blocks_only(value, *this)) {
-    // Reusing the value's place ends the old tree's life without its destructor.
-    std::construct_at(&value, boost::json::storage_ptr(this));
-  } else {
-    value = nullptr;
-  }
+  drop_tree(value, *this);
 }
 
 void BoundedArena::drop(boost::json::object& object) noexcept {
-  if (lives_in_blocks_only(object, *this)) {
-    std::construct_at(&object, boost::json::storage_ptr(this));
-  } else {
-    const boost::json::object gone(std::move(object));
-  }
+  drop_tree(object, *this);
 }
 
 void* BoundedArena::allocate_slow(std::size_t n, std::size_t align) {
@@ -47,18 +51,19 @@
   const std::size_t needed = n + (align - 1);
   const std::size_t room = cap_ - block_bytes_;
   if (needed <= room && room != 0) {
-    // A request larger than the next block gets a block of its own, and the current block
-    // stays open for the requests after it. Either way the next block grows, so the blocks
-    // grow geometrically and stay few (deallocation looks through them all).
-    const bool own_block = needed > next_block_;
-    const std::size_t size = own_block ? needed : std::min(next_block_, room);
+    // The next block's size cut to the room left, or the request's own size if that is larger.
+    // Either way the next block grows, so the blocks grow geometrically and stay few
+    // (deallocation looks through them all).
+    const std::size_t size = std::min(std::max(needed, next_block_), room);
     blocks_.reserve(blocks_.size() + 1);
     void* memory = ::operator new(size);
     const auto begin = reinterpret_cast<std::uintptr_t>(memory);
     blocks_.push_back(Block{begin, begin + size});
     block_bytes_ += size;
     const std::uintptr_t p = (begin + (align - 1)) & ~static_cast<std::uintptr_t>(align - 1);
-    if (!own_block) {
+    // A request larger than the next block has this one to itself: the current block stays
+    // open for the requests after it.
+    if (needed <= next_block_) {
       cursor_ = p + n;
       end_ = begin + size;
     }
@@ -76,9 +81,8 @@
   const auto at = reinterpret_cast<std::uintptr_t>(p);
   // A request of zero bytes can sit at a block's very end; a heap pointer never does (the heap
   // keeps a header before each of its chunks).
-  for (const Block& block : blocks_) {
-    if (at >= block.begin && at <= block.end) return;
-  }
+  const auto holds = [at](const Block& block) { return at >= block.begin && at <= block.end; };
+  if (std::any_of(blocks_.begin(), blocks_.end(), holds)) return;
   heap_bytes_ -= n;
   ::operator delete(p, n, std::align_val_t(align));
 }
